Speed up the work the fuzz host does around each input. `TextOf` walks the input one byte at a time to find its end. `CheckAfterInput` clears the broker's reports even when the input made none. When the live counts change, it reads them twice and formats a full failure description before anything has failed. This work repeats for the whole run and takes time away from the module under test. Inputs should pay only for what they need, while the texts returned, the checks made, their order and the failure messages stay the same.

Everything in `TextOf` and `CheckAfterInput` is multiplied by the number of inputs in a run, so small costs there matter more than they would elsewhere in a test helper. I see three costs that buy nothing for a typical input: the byte loop in `TextOf`, the unconditional `ClearReports`, and the failure text that is prepared when the counts change although no check has failed yet.

`TextOf` advances `length` until it reaches `size` or a zero byte. That is two comparisons and a load per byte, and in a fuzzing build each iteration probably also carries coverage and sanitizer instrumentation. Several targets turn the raw input into a string this way, and the validator target does it for the schema and again for the value. `std::memchr` does the same search in one library call, which is normally vectorised and which a sanitizer checks as a range.

Two boundary cases need care. When there is no zero byte, `std::memchr` answers null, and the length has to be `size`, as it is with the loop. When `size` is 0, the loop never touches the data, so a null pointer is harmless today, but passing null to `std::memchr` is not allowed even with a length of 0. I therefore return an empty string first for that size, which is what the present code yields as well.

For example, the five bytes `a.b`, zero, `c` make the present loop stop with `length` at 3 and give `a.b`. With the new lines `std::memchr` points at offset 3, and the result is again `a.b`. An input of 4096 bytes without a zero byte costs 4096 iterations today. Under the new lines the search answers null, `length` becomes 4096, and the same string is constructed.

The second cost lies in the branch for changed counts. It calls `broker_.live()` once for the comparison and again for the `after` text, formats both sets of counts with `ToString`, and concatenates them into the `when` argument. All of this happens before `TerminateAndCheck` knows whether anything is wrong. The module fills caches on first use, so a changed count is often legitimate, and then the text is thrown away. Terminating and initialising the module surely costs more than the formatting, so I expect a modest gain here, but it is pure waste on the successful path.

I keep one snapshot of the counts in a local `live` and use it both for the comparison and for the text. The text itself comes from a lambda that is called only inside a failing check. Since `TerminateAndCheck` takes a `const char*` and is declared in the header, I leave its signature alone. The shared body moves into a file-local template, `TerminateModule`, which takes the broker and a callable. The member function then just wraps its `when` argument, so its callers notice no difference.

Building the text later is safe only if its values are still the old ones at that moment. `live` is a copy taken before `close_` runs, and `baseline_` is not assigned again until after the rerun, so neither changes while the module terminates. If the baseline has `atoms=2` and the input leaves `atoms=3`, a successful cycle today formats both sets and discards them, while the new lines format neither. If termination leaves something alive, the message still reads from the counts with `atoms=2` to the counts with `atoms=3`, followed by what remained.

The third cost is `ClearReports` after each input. The list must be empty before the next input, because the Deserialize target takes a non-empty list as a report of its own input, but there is nothing to clear when no report was made. The broker can be called from any thread, so clearing probably takes a lock as well. `Broker::thread_report_count()` tells me cheaply whether anything was reported on this thread since the last clearing, and its documentation places its cost on the failure path.

I considered asking `reports()` whether it is empty, but it returns a vector by value, which is worse than clearing. The count relies on the reports being made on the thread that runs the check, and the host is documented as single-threaded, as libFuzzer runs its inputs. The remembered count starts at 0, so reports made before the first input also lead to a clearing. Reports made while the module terminates, initialises or runs the input again move the count too, because I read it at the very end. I keep the remembered value in a function-local static, since a new data member would have to be declared in the header.

The checks keep their order: dead handles first, then the counts, then release of the kept objects, termination, the test for all zeros and the second test for dead handles. I do not want to avoid the cycle itself by accepting a growth in the counts, because that cycle is what tells a filled cache from a leak. The comment at the top of the file describes the cost of the equal case, so it has to mention the reports and the deferred text.

A test should pin down `TextOf` for an empty input with a null pointer, for a zero byte at the start, in the middle and at the end, and for an input with no zero byte. For the host, one input that reports followed by one that does not should leave `reports()` empty after each check. A deliberate leak should still abort with a message that names the counts before the input, the counts after it and what was left alive.

@@ -2,13 +2,15 @@
  * Holds the module to one rule across a whole run: an input may change the broker's live counts
  * only by what a terminated module gives back. The constructor and Keep record the counts as a
  * baseline, and CheckAfterInput compares against it after each input. Equal counts cost one
- * comparison; a difference leads through a full terminate, initialise and rerun cycle that ends in
- * a new baseline.
+ * comparison, and the broker's reports are cleared only when there are new ones. A difference leads
+ * through a full terminate, initialise and rerun cycle that ends in a new baseline; the text that
+ * describes the difference is built only when a check fails as the module terminates.
  */
 #include "fuzz/fuzz_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qev_fuzz {
 
@@ -19,9 +21,14 @@
 }
 
 std::string TextOf(const uint8_t* data, size_t size) {
+  // An empty input may come with a null pointer, which memchr does not accept.
+  if (size == 0) return std::string();
   const char* text = reinterpret_cast<const char*>(data);
-  size_t length = 0;
-  while (length < size && text[length] != '\0') ++length;
+  const void* end = std::memchr(text, '\0', size);
+  const size_t length =
+      end != nullptr
+          ? static_cast<size_t>(static_cast<const char*>(end) - text)
+          : size;
   return std::string(text, length);
 }
 
@@ -58,30 +65,41 @@
   baseline_ = broker_.live();
 }
 
+namespace {
+
+// Terminates the module and fails unless nothing is left alive. `when` answers the text that says
+// when this happened; it is called only for a failure, so a successful cycle formats nothing.
+template <class When>
+void TerminateModule(const qevhost::Broker& broker, const When& when) {
+  QEVUtilsTerminate();
+  const qevhost::LiveCounts live = broker.live();
+  if (!live.AllZero()) {
+    Fail("left alive after the module terminated " + when() + ": " +
+         live.ToString());
+  }
+  if (broker.dead_handle_uses() != 0) {
+    Fail("dead or foreign handles used, " + when());
+  }
+}
+
+}  // namespace
+
 void FuzzHost::TerminateAndCheck(const char* when) {
-  QEVUtilsTerminate();
-  const qevhost::LiveCounts live = broker_.live();
-  if (!live.AllZero()) {
-    Fail(std::string("left alive after the module terminated ") + when +
-         ": " + live.ToString());
-  }
-  if (broker_.dead_handle_uses() != 0) {
-    Fail(std::string("dead or foreign handles used, ") + when);
-  }
+  TerminateModule(broker_, [when] { return std::string(when); });
 }
 
 void FuzzHost::CheckAfterInput(const std::function<void()>& rerun) {
   if (broker_.dead_handle_uses() != 0) {
     Fail("the input used a dead or foreign handle");
   }
-  if (broker_.live() != baseline_) {
-    const std::string before = baseline_.ToString();
-    const std::string after = broker_.live().ToString();
+  const qevhost::LiveCounts live = broker_.live();
+  if (live != baseline_) {
     // Kept objects count as live too, so they must be released before the check for all zeros.
     if (close_) close_();
-    TerminateAndCheck(("after an input that changed the live counts from " +
-                       before + " to " + after)
-                          .c_str());
+    TerminateModule(broker_, [&] {
+      return "after an input that changed the live counts from " +
+             baseline_.ToString() + " to " + live.ToString();
+    });
     if (QEVUtilsInitialize(broker_.lookup()) != 1) {
       Fail("the module does not initialise again");
     }
@@ -96,8 +114,14 @@
     baseline_ = broker_.live();
   }
   // The Deserialize target reads a non-empty list as a report of its own input, so older ones must
-  // not remain.
-  broker_.ClearReports();
+  // not remain. The count moves with every report made on this thread, the only one that runs
+  // inputs, so an unchanged count means that there is nothing to clear.
+  static uint64_t cleared_count = 0;
+  const uint64_t report_count = qevhost::Broker::thread_report_count();
+  if (report_count != cleared_count) {
+    broker_.ClearReports();
+    cleared_count = report_count;
+  }
 }
 
 }  // namespace qev_fuzz
